When the balance column is hidden in the account transaction window, the paper printout still prints the cumulative balance on each row, with no heading above it. It also still keeps the balance's room at the right margin, so the amounts are pushed left towards the credit column. The clipboard text handles the same setting correctly.

On paper, a hidden balance column should give no figures and take no room, and the amounts should then end at the right margin. Both printouts should work from one shared account of which columns are visible. The clipboard text, and the paper with the balance shown, must stay as they are.

The two printouts receive the same TilinTapSarakkeet, but each works out for itself which columns are visible. The clipboard function tests s[i].nakyvissa and x.saldoNakyvissa for the names, again for the cells, and a third time for the indentation of the summary. The paper function makes some of these tests too when it sizes the font, when it builds the heading and when it places a row. With that many separate tests, one can easily be missed, and on paper one is.

The missed test is in the row loop. It fills arvot[10] with SentitRyhmiteltyna(r.kumSaldo) whatever x.saldoNakyvissa says, and the lambda rivi prints arvot[10] whenever it is not empty. The heading does check the flag and leaves o[10] empty when the balance is hidden. A user who hides the balance therefore gets a column of figures on paper with no name above it.

The second half of the fault concerns room. The loop that computes n skips the balance when it is hidden, so the font is chosen as if that column did not exist. The amount, however, is always placed at oikea minus the width of saldoM, which is the strip reserved for the balance. The width calculation and the placement disagree about the same column.

An example shows the size of the error. Suppose gPvkSaraJakaja is 120 and saldoLeveys is its default of 1200, so the balance is 10 characters wide and saldoM is 11 characters long. Suppose also that the amount column is 9 characters wide, which adds 10 to n. With the balance hidden, the amount now ends 11 characters before the right margin, although its own share of the line is only the last 10. It is printed where the credit column belongs, and the unwanted balance stands where the amount should be.

With the new lines the same input gives an amount that ends exactly at oikea, inside the 10 characters that n counts for it, and no balance text at all. The value of n is the same as before, because it already leaves a hidden balance out. The font size therefore does not change, and the columns from the date to the credit keep their positions.

The smallest cure would be two more conditions on x.saldoNakyvissa, one in the row loop and one at the amount's position. That would repair the symptom but leave the cause, which is that visibility is decided in many places and the balance is a special case in each of them. I prefer to build the list of visible columns once, in NakyvatSarakkeet, and let both printouts go through that list. A hidden column is then never reached, so no later step has to remember to skip it.

The list holds the column number and the width in twips. The balance gets the number after kSumma, named kKumSaldoSarake, and comes last, which is where both printouts already put it. That name also replaces the bare 10 and the use of kTunniste as a stand-in for the balance in the width loop. The arrays of cell texts take their size from kTulosteSarakkeita instead of a literal 11.

The column names move next to that list, but they remain two sets. The clipboard says KustP and Kum.saldo, while the paper says Kust.p. and Kum. saldo. It is tempting to merge them, but somebody may paste the clipboard text into a sheet that looks for those exact headings, and nothing in this task calls for different wording. Keeping the two arrays one above the other, in the same order, is enough to make the difference visible and deliberate.

The clipboard output must not change. With TosNo, Debet and Summa visible and the balance hidden, the names are three fields, each followed by a tab, and nakyvat is 2, so the summary gets no leading tabs. Going through the list gives the same three fields in the same order and the same count, because column 0 is still left out of nakyvat. With everything visible, nakyvat is 10 and the summary starts after eight tabs, as it does today.

The width calculation needs care. Each step rounds the running total with std::nearbyint, and a tie is rounded to the even neighbour, so the result can depend on the total reached so far. Summing separately rounded widths could therefore give another n, and with it another font size. I keep the accumulating formula as it is and change only what the loop goes through.

The voucher number remains a special case. It is right-aligned at E and always has four characters of room, plus two for the gap, even when it is hidden, because n starts from 4 and gets 2 more at the end. Closing up that room would be a different change of layout, so I leave it alone and say so in the comment. Inside the row lambda the number is the branch for column 0, the columns up to kKredit run from the left, and the amount and the balance are placed from the right.

The vertical position also has to stay right. Today the lambda sets CurrentY to y before each left-hand column and again before the right-hand ones. In the new loop it is set at the start of every column and once more after the loop. The caller therefore finds the position on the same row whichever columns are visible, including when none are, and still moves down by itself.

No signature changes, so the window's print and clipboard actions keep passing their sarakkeet_ as they do now. For a user, the only difference is on paper with the balance hidden. With the balance visible, the amount still ends at oikea minus the width of saldoM, and the balance is still cut to saldoN characters and set against the margin.

A test should pin down the paper case with saldoNakyvissa set to false: no row prints its kumSaldo text in the row area, and the amount's right edge lies at ScaleWidth minus gOikeaReuna. The closing balance in the summary can have the same text as the last row's balance, so the test should choose an intermediate row or compare positions. A second case with the balance visible should keep the present positions, and a clipboard case with a few hidden columns should compare whole lines, to show that names, cells and the summary indentation still agree.

@@ -38,6 +38,33 @@
 
 namespace {
 QString Teksti(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The balance column has no place in PvkSarakkeet; here it takes the number after the amount.
+constexpr int kKumSaldoSarake = kSumma + 1;
+constexpr int kTulosteSarakkeita = kKumSaldoSarake + 1;
+// The column names on the clipboard and on paper. The index is the column number of PvkSarakkeet,
+// so the order here must follow the fields in r.rivi, with the balance last. The two lists differ
+// in the spelling of some names.
+constexpr const char* kLeikenimet[kTulosteSarakkeita] = {
+    "TosNo", "Pvm", "TosLaji", "KustP", "Lasku", "Selite", "Lisäselite", "Debet", "Kredit", "Summa", "Kum.saldo"};
+constexpr const char* kPaperinimet[kTulosteSarakkeita] = {
+    "TosNo", "Pvm", "TosLaji", "Kust.p.", "Lasku", "Selite", "Lisäselite", "Debet", "Kredit", "Summa", "Kum. saldo"};
+// One visible column: its number (the balance is kKumSaldoSarake) and its width in twips.
+struct TilinTapSarake {
+    int numero;
+    int leveys;
+};
+// The visible columns in printing order. Both printouts go through this list for their names and
+// their cells, so a hidden column is left out of both alike.
+QList<TilinTapSarake> NakyvatSarakkeet(const TilinTapSarakkeet& x)
+{
+    QList<TilinTapSarake> l;
+    for (int i = 0; i <= kSumma; ++i)
+        if (x.s[i].nakyvissa)
+            l.append(TilinTapSarake{i, int(x.s[i].leveys)});
+    if (x.saldoNakyvissa)
+        l.append(TilinTapSarake{kKumSaldoSarake, x.saldoLeveys});
+    return l;
+}
 // The labels pair by index with the list that Luvut returns, and both summaries loop over five of
 // each, so a figure added or moved in one list must be added or moved in the other.
 QStringList Nimikkeet()
@@ -58,17 +85,12 @@
 {
     const QString tab = QStringLiteral("\t");
     const QChar desi = LeikeDesimaalimerkki();
-    const PvkSarakkeet& s = x.s;
+    const QList<TilinTapSarake> sarakkeet = NakyvatSarakkeet(x);
     QString nimet;
-    // The index is the column number of PvkSarakkeet, so the order here must follow the fields in
-    // r.rivi. Each name is followed by a tab just as each cell is below, which keeps names and
-    // cells in the same field.
-    static const char* const kNimet[] = {"TosNo", "Pvm", "TosLaji", "KustP", "Lasku", "Selite", "Lisäselite", "Debet", "Kredit", "Summa"};
-    for (int i = 0; i <= kSumma; ++i)
-        if (s[i].nakyvissa)
-            nimet += KielellePap(QString::fromUtf8(kNimet[i])) + tab;
-    if (x.saldoNakyvissa)
-        nimet += KielellePap(QStringLiteral("Kum.saldo")) + tab;
+    // Each name is followed by a tab just as each cell is below, which keeps names and cells in
+    // the same field.
+    for (const TilinTapSarake& c : sarakkeet)
+        nimet += KielellePap(QString::fromUtf8(kLeikenimet[c.numero])) + tab;
     const QStringList otsikko{KielellePap(QStringLiteral("Tilin tapahtumat")),
                               QString(),
                               gYrityksenNimi + QStringLiteral(" - ") + PvkNayttonimi(istunto.PvkTaulu()),
@@ -86,23 +108,25 @@
             continue;
         QString l;
         // A hidden column gives no tab either, so the fields close up exactly as the names did in
-        // the header. The amount is left to the step after the loop because it is formatted from
-        // cents.
-        for (int i = 0; i < kSumma; ++i)
-            if (s[i].nakyvissa)
-                l += ErotinKentta(r.rivi[i], tab) + tab;
-        if (s[kSumma].nakyvissa)
-            l += SummaLeikeTekstiksi(PvkSummaTeksti(SentitSuoraan(SoluEuroina(r.rivi[kSumma]))), desi) + tab;
-        if (x.saldoNakyvissa)
-            l += SentitRyhmiteltyna(r.kumSaldo) + tab;
+        // the header. The amount and the balance are formatted from cents, the other cells are
+        // written as they are stored.
+        for (const TilinTapSarake& c : sarakkeet) {
+            if (c.numero == kKumSaldoSarake)
+                l += SentitRyhmiteltyna(r.kumSaldo);
+            else if (c.numero == kSumma)
+                l += SummaLeikeTekstiksi(PvkSummaTeksti(SentitSuoraan(SoluEuroina(r.rivi[kSumma]))), desi);
+            else
+                l += ErotinKentta(r.rivi[c.numero], tab);
+            l += tab;
+        }
         if (!lisaa(l)) return;
     }
     // Places the summary under the right-hand columns. Column 0 is left out of the count: with all
     // ten columns and the balance shown nakyvat is 10, so eight tabs put the label in the ninth
     // field and the figure in the tenth. With fewer than two counted columns there are no leading
     // tabs.
-    int nakyvat = x.saldoNakyvissa ? 1 : 0;
-    for (int i = 1; i <= kSumma; ++i) nakyvat += s[i].nakyvissa ? 1 : 0;
+    int nakyvat = 0;
+    for (const TilinTapSarake& c : sarakkeet) nakyvat += c.numero != 0 ? 1 : 0;
     const TilinSaldot luvut = TilinTapahtumienLuvut(t);
     if (!lisaa(QString())) return;
     const QStringList nimikkeet = Nimikkeet();
@@ -138,29 +162,26 @@
         return false;
     const bool ok = Suojaa(28, QString(), QStringLiteral("TilinTapahtumatPaperille"), [&] {
         Tulostin& p = Printer();
-        const PvkSarakkeet& s = x.s;
+        const QList<TilinTapSarake> sarakkeet = NakyvatSarakkeet(x);
         FonttiNormaaliksi();
         AsetaReunukset();
         const double W = p.ScaleWidth() - gVasenReuna - gOikeaReuna;
-        // Adds up the line's width in characters: 4 for the voucher number, then each visible
+        // Adds up the line's width in characters: 4 for the voucher number, then each other visible
         // column's width plus one for the gap, and 2 more for the space after the number. Columns
-        // that come to 9 and 19 characters give 4 + 10 + 20 + 2 = 36. The index kTunniste stands
-        // for the balance column, whose settings are in x and not in s.
+        // that come to 9 and 19 characters give 4 + 10 + 20 + 2 = 36.
         double n = 4;
-        for (int i = 1; i <= kTunniste; ++i) {
-            const bool nakyva = i == kTunniste ? x.saldoNakyvissa : s[i].nakyvissa;
-            const int leveys = i == kTunniste ? x.saldoLeveys : s[i].leveys;
-            if (nakyva)
-                n = std::nearbyint(n + leveys / gPvkSaraJakaja + 1);
-        }
+        for (const TilinTapSarake& c : sarakkeet)
+            if (c.numero != 0)
+                n = std::nearbyint(n + c.leveys / gPvkSaraJakaja + 1);
         n += 2;
         // The printable width shared out over those characters; the font size is chosen from it,
         // and the columns in rivi advance by multiples of it.
         const double u = W / n;
         ValitseFonttiKoko(u);
         const double oikea = p.ScaleWidth() - gOikeaReuna;
-        // One character wider than saldoN, the same gap that the other columns get. The amount
-        // ends to the left of this strip and the balance is cut to saldoN characters inside it.
+        // One character wider than saldoN, the same gap that the other columns get. A visible
+        // balance is cut to saldoN characters inside this strip and the amount ends to the left of
+        // it; without the balance there is no strip and the amount ends at the right margin.
         const QString saldoM(int(std::nearbyint(x.saldoLeveys / gPvkSaraJakaja + 1)), QLatin1Char('M'));
         const int saldoN = int(std::nearbyint(x.saldoLeveys / gPvkSaraJakaja));
         const auto h = [&] { return p.TextHeight(QStringLiteral("dq")); };
@@ -172,36 +193,40 @@
             p.Print(teksti, false);
             p.CurrentY = y;
         };
-        // One line at the row positions.
-        const auto rivi = [&](const std::array<QString, 11>& arvot) {
+        // One line at the row positions. Only the visible columns are gone through; the voucher
+        // number keeps its room even when it is hidden, the others do not.
+        const auto rivi = [&](const std::array<QString, kTulosteSarakkeita>& arvot) {
             const double y = p.CurrentY;
             // The right edge of the voucher number, four characters in from the margin, matching
             // the 4 that n starts from.
             const double E = gVasenReuna + p.TextWidth(QStringLiteral("MMMM"));
-            if (s[0].nakyvissa && !arvot[0].isEmpty()) {
-                p.CurrentX = E - p.TextWidth(arvot[0]);
-                TulostaSaraanMahtuen(arvot[0], int(std::nearbyint(s[0].leveys / gPvkSaraJakaja)));
-            }
             double xx = E + p.TextWidth(QStringLiteral("MM"));
-            // These columns run from the left, while the amount and the balance are placed from
-            // the right margin.
-            for (int i = 1; i <= kKredit; ++i) {
-                if (!s[i].nakyvissa)
-                    continue;
-                const int m = int(std::nearbyint(s[i].leveys / gPvkSaraJakaja + 1));
-                p.CurrentX = xx;
+            for (const TilinTapSarake& c : sarakkeet) {
+                const QString& arvo = arvot[c.numero];
                 p.CurrentY = y;
-                if (!arvot[i].isEmpty())
-                    TulostaSaraanMahtuen(arvot[i], m);
-                // Moves on for an empty cell too, otherwise the cells after it would slide out
-                // from under their headings.
-                xx += m * u;
+                if (c.numero == 0) {
+                    if (!arvo.isEmpty()) {
+                        p.CurrentX = E - p.TextWidth(arvo);
+                        TulostaSaraanMahtuen(arvo, int(std::nearbyint(c.leveys / gPvkSaraJakaja)));
+                    }
+                } else if (c.numero <= kKredit) {
+                    // These columns run from the left, while the amount and the balance are placed
+                    // from the right margin.
+                    const int m = int(std::nearbyint(c.leveys / gPvkSaraJakaja + 1));
+                    p.CurrentX = xx;
+                    if (!arvo.isEmpty())
+                        TulostaSaraanMahtuen(arvo, m);
+                    // Moves on for an empty cell too, otherwise the cells after it would slide out
+                    // from under their headings.
+                    xx += m * u;
+                } else if (c.numero == kSumma) {
+                    if (!arvo.isEmpty())
+                        oikealle(arvo, x.saldoNakyvissa ? oikea - p.TextWidth(saldoM) : oikea);
+                } else if (!arvo.isEmpty()) {
+                    oikealle(MahtuvaTeksti(arvo, saldoN * p.TextWidth(QStringLiteral("M"))), oikea);
+                }
             }
             p.CurrentY = y;
-            if (s[kSumma].nakyvissa && !arvot[kSumma].isEmpty())
-                oikealle(arvot[kSumma], oikea - p.TextWidth(saldoM));
-            if (!arvot[10].isEmpty())
-                oikealle(MahtuvaTeksti(arvot[10], saldoN * p.TextWidth(QStringLiteral("M"))), oikea);
         };
         const auto otsikko = [&] {
             TulostaRahayksikko();
@@ -233,10 +258,9 @@
             FonttiNormaaliksi();
             p.FontSize = koko;
             p.CurrentY += 0.5 * h();
-            static const char* const kNimet[] = {"TosNo", "Pvm", "TosLaji", "Kust.p.", "Lasku", "Selite", "Lisäselite", "Debet", "Kredit", "Summa"};
-            std::array<QString, 11> o;
-            for (int i = 0; i <= kSumma; ++i) o[i] = KielellePap(QString::fromUtf8(kNimet[i]));
-            o[10] = x.saldoNakyvissa ? KielellePap(QStringLiteral("Kum. saldo")) : QString();
+            std::array<QString, kTulosteSarakkeita> o;
+            for (const TilinTapSarake& c : sarakkeet)
+                o[c.numero] = KielellePap(QString::fromUtf8(kPaperinimet[c.numero]));
             // The names go through the same lambda as the rows, so they get the same positions and
             // the same cutting.
             rivi(o);
@@ -256,10 +280,11 @@
             }
             if (r.rivi[kSumma].isNull())
                 continue;
-            std::array<QString, 11> arvot;
+            // Every cell gets its text here; rivi leaves out those of the hidden columns.
+            std::array<QString, kTulosteSarakkeita> arvot;
             for (int i = 0; i < kSumma; ++i) arvot[i] = Teksti(r.rivi[i]);
             arvot[kSumma] = PvkSummaTeksti(SentitSuoraan(SoluEuroina(r.rivi[kSumma])));
-            arvot[10] = SentitRyhmiteltyna(r.kumSaldo);
+            arvot[kKumSaldoSarake] = SentitRyhmiteltyna(r.kumSaldo);
             rivi(arvot);
             ++riveja;
             p.CurrentY += h();
